The summary set tests write tables only from sets that let every row through. Add a case where a set holds back rows below a chosen area. Those rows must be missing from the table yet stay in the set, because a lost or leaked row would falsify the statistics.

TSouhrnnaMnozina lets a descendant decide which rows reach its table through the protected virtual ZapsatRadek, which accepts all rows by default. TRamecMN, the set these tests use, keeps that default, so a table written from it contains all of its rows. If the frame stopped asking ZapsatRadek, or dropped refused rows from the set itself, a test built on TRamecMN as it stands could not notice.

I give TRamecMN a public NejmensiPlocha and override ZapsatRadek to compare the row's FPlocha with it. A separate descendant, with its own class declaration and ClassInfo, would also work, but it would add a lot of text for one comparison. It would also fix the choice per class, whereas a member lets one test change the limit between two writes of the same set. The limit defaults to 0 and the comparison is >=, so a row with no area at all is still written. That matters for tests that append rows and set only their code, and it keeps the existing cases as they are.

The sample compartment gives two rows, 5B with 3.75 ha and 3K with 0.5 ha. Today both are written, and there is no way to ask this set for less. With NejmensiPlocha at 1, ZapsatRadek refuses 3K because 0.5 is below 1, and the table holds the single record 5B with 3.75. With the limit back at 0, the same set writes two records again.

The test should pin down more than the record count. It checks the code and area of the remaining record, so that writing the wrong row fails. It checks that "Vkládám Ramec 3K" is not among the statuses, since that progress text belongs to a record being started. It also checks that GetCount still answers 2 after the write, and the second write then shows that the refused row is still usable. The status check has to come before that second write, which probably announces 3K.

@@ -61,8 +61,13 @@
   // The row of a key, and a new row of a key, as the sets make them.
   void RadekKlice(const std::string& klic) { (void)Radek<TRamecRadek>(klic); }
   void NovyRadekKlice(const std::string& klic) { NovyRadekVzdy(klic); }
+  // Rows of a smaller area stay out of the table.
+  double NejmensiPlocha = 0;
 
  protected:
+  bool ZapsatRadek(framework::TElement& radek) override {
+    return static_cast<TRamecRadek&>(radek).FPlocha >= NejmensiPlocha;
+  }
   void Pripocti(model::TOddeleni& odd) override {
     ProSkupiny(odd, [&](model::TPorostniSkupina& psk) {
       UkazStav(psk.GetCeleOznaceni());
@@ -173,6 +178,21 @@
     EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
   // The set keeps its rows and writes the same table again.
   EXPECT_EQ(mn.GetCount(), 2);
+  EXPECT_EQ(Zapis(mn, "R.db").Records.size(), 2u);
+}
+
+TEST_F(TRamecTest, RowsTheSetRefusesStayOutOfTheTableButInTheSet) {
+  TRamecMN mn;
+  Pripocti(mn, Vzorek());   // 5B with 3.75 ha, 3K with 0.5 ha
+  mn.NejmensiPlocha = 1;
+  const auto px = Zapis(mn, "R.db");
+  ASSERT_EQ(px.Records.size(), 1u);
+  EXPECT_EQ(Txt(px.Records[0][0]), "5B");
+  EXPECT_DOUBLE_EQ(Num(px.Records[0][2]), 3.75);
+  EXPECT_EQ(std::find(ui->Statuses().begin(), ui->Statuses().end(), "Vkládám Ramec 3K"), ui->Statuses().end());
+  // The refused row is still there for the next write.
+  EXPECT_EQ(mn.GetCount(), 2);
+  mn.NejmensiPlocha = 0;
   EXPECT_EQ(Zapis(mn, "R.db").Records.size(), 2u);
 }
 
